When a program run dies while it writes a report, plan or undo manifest, its half-written temporary file stays in the destination folder. Each later run picks a new temporary name, so these files can pile up beside the user's photos.

Writing a file should also clear away old temporary files that interrupted writings of the same file name left in that folder. Files still being written, recent ones and anything with another name must stay, and trouble with the clearing must not make the writing fail. A finished file may carry its completion time as its modification time.

The file is written under a temporary name first and takes its real name only at the end. That name consists of the wished name, the process id, a counter and ".tmp". By its documented contract, DestinationFile removes the temporary file in its destructor unless commit() placed it. A process that is killed, or a machine that loses power, runs no destructor, so the temporary file stays in the folder.

Nothing in createTemporary() ever removes such a file again. It creates a fresh name with O_EXCL, records it in m_temporaryName and returns. Suppose process 4242 dies while it writes report.csv and leaves report.csv.4242-7.tmp behind. The next run, as process 5100, creates report.csv.5100-1.tmp, places its report and does not touch the first file. After ten such deaths there are probably ten leftovers.

The natural place for the clearing is createTemporary(), right after the new temporary file exists. At that point the folder is open, the wished name is known, and the writing can no longer fail because of the clearing. I also call m_nameFor(1) once before the loop instead of once per attempt, because the clearing needs the same wished name that the temporary name is built from.

The first question is which names count. I accept an entry only if it is the wished name, a dot, digits, one dash, digits and the suffix, which is the shape that temporaryNameFor() produces. For report.csv, the entry report.csv.4242-7.tmp matches. The entries report.csv.tmp, report.csv.4242-.tmp, report_2.csv.4242-7.tmp and report.csv.4242-7.tmp.bak do not. The comparison works on the encoded bytes, since readdir() delivers bytes. The suffix becomes one constant, so that building and recognising a name cannot drift apart.

The limit to one wished name is deliberate. A general sweep of everything ending in ".tmp" would reach files that this class did not create. The cost is that a leftover whose wished name is never written again stays, which probably concerns names that carry a date. I accept that, because deleting too little in a user's folder is much better than deleting too much.

The second question is whether a matching file is really abandoned. The process id in the name looks like the obvious answer, with kill(pid, 0) as the test, but the destination may be a network folder shared by several machines. A process that does not exist here may be running on another machine, and an id may have been given to a new process. So I use the id only to recognise the shape of the name.

Instead, each writer takes an exclusive flock() on its temporary file as soon as it is created. The kernel drops that lock when the process dies, however it dies, so a lock that can be taken means that no locking writer is left. The lock belongs to the open file description, so two DestinationFile objects in one process also keep each other's files safe. If the volume refuses locks, lockAsWriter() returns false on the clearing side and the file stays.

The lock alone is not enough. There is a short moment between openat() and flock(), and some network mounts keep flock() local to one machine. I therefore also require the leftover's last modification to be at least 86400 seconds older than that of the temporary file just created. Both times come from the same file system, so a wrong clock on this machine does not distort the comparison. If the new file has 1700200000 and a leftover has 1700000000, the difference is 200000 and the leftover may go. With 1700150000 the difference is 50000 and it stays. A time in the future gives a negative difference, so that file stays too. On a mount with local locks, this day is the only guard against another machine's writer.

One gap remains around commit(). It closes the descriptor, which drops the lock, before the file gets its name. A writer that was quiet for more than a day before commit() would then be unlocked and old for an instant. Holding a duplicate descriptor across the rename would cover this, but some network volumes probably refuse to rename an open file. So commit() calls futimens() with the current time before fsync(). The visible effect is that the modification time marks completion rather than the last write, usually a tiny difference.

The order of the checks in removeLeftover() matters for the same reason. It looks at the name first and skips anything that is not a regular file or is too young, so a normal concurrent writer's file is not even opened. It then opens the file without following a link, takes the lock, and reads the status again from the descriptor. If a writer touched and closed the file in between, the second status shows the fresh time and the file stays. Finally, the name must still lead to the same device and inode before unlinkat() runs. The file is opened for writing because an exclusive flock() on NFS needs a writable descriptor, so another account's file that this account may not write stays as well.

That identity comparison already exists in renameNoReplaceIn(), where an empty reservation is given back. I move it into a small sameFile() helper and use it in both places; the reservation check keeps its meaning and still requires a size of zero. In the hard-link branch there, the result of ops.removeFile(source) is ignored, so a failed removal leaves the temporary name as a second name of the placed file. The new clearing covers that case a day later, since unlinking one name does not affect the other, and I say so in a comment.

For the listing I open "." relative to the folder's descriptor instead of calling dup() on it, because a duplicate would share the read position. Names are collected first and unlinked after closedir(), so the folder does not change under the listing. The price is one pass over the folder's entries for each file written. A run writes only a few such files, so this should be acceptable even in a large folder. Every failure in the clearing simply returns, and neither fail() nor m_failed is involved.

I stay with direct system calls here, as createTemporary() and commit() do for their own work. Going through FileOperations would let tests inject failures, but a test implementation that refuses or counts removals would then also meet these calls, and tests written for other steps could change their results. An unnamed file from O_TMPFILE would avoid most leftovers altogether, but it would contradict the documented behaviour of a temporary name in the same folder, and not every volume supports it.

Tests can set the time of a planted file with utimensat() and need no waiting. A two-day-old report.csv.4242-7.tmp should be gone after report.csv is written, while a fresh one stays. An old one that another descriptor holds with flock() should stay, as should old files with the near-miss names above and an old symbolic link with a matching name. The report itself should be placed in each of these cases.

@@ -9,17 +9,30 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int maxAttempts = 100;
+
+// The end of every temporary name.
+constexpr char temporarySuffix[] = ".tmp";
+
+// How much older than a temporary file made just now another one must be
+// before it can count as left behind. The writer's lock tells a running
+// writer from a dead one; the age covers what the lock cannot: the moment
+// before it is taken, and volumes that keep locks to one machine.
+constexpr qint64 leftoverAgeSeconds = 24 * 60 * 60;
 
 QString errorText(int error)
 {
@@ -34,13 +47,112 @@
     static std::atomic<quint64> counter{0};
     const quint64 number = counter.fetch_add(1, std::memory_order_relaxed) + 1;
     return name + QLatin1Char('.') + QString::number(qint64(::getpid())) + QLatin1Char('-') + QString::number(number)
-        + QStringLiteral(".tmp");
+        + QLatin1String(temporarySuffix);
+}
+
+bool isNumber(const QByteArray &text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `entry` is a name that temporaryNameFor() gives for `wished`, in
+// this process or another (both as the file system spells them): the name, a
+// dot, a process id, a dash, a counter and the suffix, and nothing else.
+bool isTemporaryNameOf(const QByteArray &wished, const QByteArray &entry)
+{
+    const QByteArray prefix = wished + '.';
+    if (!entry.startsWith(prefix) || !entry.endsWith(temporarySuffix))
+        return false;
+    const qsizetype length = entry.size() - prefix.size() - qsizetype(sizeof(temporarySuffix) - 1);
+    if (length < 1)
+        return false; // "name.tmp": the dot of the prefix is the suffix's own
+    const QByteArray middle = entry.mid(prefix.size(), length);
+    const qsizetype dash = middle.indexOf('-');
+    return dash > 0 && isNumber(middle.left(dash)) && isNumber(middle.mid(dash + 1));
 }
 
 // What stands at `name` in the folder: 0 and its status, or the errno.
 int statusAt(int folderFd, const QByteArray &name, struct stat &status)
 {
     return ::fstatat(folderFd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Takes the lock that a writer holds on its temporary file, without waiting.
+// It goes when the descriptor is closed, so also when the process dies. False
+// when someone else holds it or the volume has no locks.
+bool lockAsWriter(int fd)
+{
+    int locked = -1;
+    do {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    return locked == 0;
+}
+
+// Whether a file with the status `status` is old enough to be a leftover
+// beside `fresh`, a file made just now in the same folder. Both times come
+// from the same file system, so this machine's clock plays no part.
+bool isOldBeside(const struct stat &status, const struct stat &fresh)
+{
+    return S_ISREG(status.st_mode)
+        && qint64(fresh.st_mtim.tv_sec) - qint64(status.st_mtim.tv_sec) >= leftoverAgeSeconds;
+}
+
+// Removes the temporary file `name` when its writer is gone: it is old, and
+// its lock can be taken. In any doubt it stays.
+void removeLeftover(int folderFd, const QByteArray &name, const struct stat &fresh)
+{
+    struct stat before {};
+    if (statusAt(folderFd, name, before) != 0 || !isOldBeside(before, fresh))
+        return;
+    // Open for writing: some network volumes lock nothing else exclusively.
+    const int fd = ::openat(folderFd, name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Looked at again under the lock: its writer may have finished meanwhile,
+    // or the name may belong to another file by now.
+    struct stat held {};
+    struct stat standing {};
+    if (lockAsWriter(fd) && ::fstat(fd, &held) == 0 && isOldBeside(held, fresh)
+        && statusAt(folderFd, name, standing) == 0 && sameFile(standing, held))
+        ::unlinkat(folderFd, name.constData(), 0);
+    ::close(fd);
+}
+
+// Removes the temporary files that interrupted writings of `wished` left in
+// the folder. `temporaryFd` is the temporary file made just now. Whatever
+// goes wrong here leaves files where they are and is no failure of the
+// writing.
+void removeLeftovers(int folderFd, int temporaryFd, const QString &wished)
+{
+    struct stat fresh {};
+    if (wished.isEmpty() || ::fstat(temporaryFd, &fresh) != 0)
+        return;
+    // A descriptor of its own: a duplicate would share the read position.
+    const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0)
+        return;
+    DIR *listing = ::fdopendir(listFd);
+    if (!listing) {
+        ::close(listFd);
+        return;
+    }
+    const QByteArray wishedName = QFile::encodeName(wished);
+    std::vector<QByteArray> found;
+    while (const struct dirent *entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (isTemporaryNameOf(wishedName, name))
+            found.push_back(name);
+    }
+    ::closedir(listing);
+    for (const QByteArray &name : found)
+        removeLeftover(folderFd, name, fresh);
 }
 
 // Renames `from` to `to` in `folder` (anchored on its descriptor) without
@@ -60,6 +172,8 @@
         return renamed;
     const int linked = ops.link(source, target);
     if (linked == 0) {
+        // Should this fail, the old name stays as a second name of the file
+        // until removeLeftovers() of a later writing takes it away.
         ops.removeFile(source);
         return 0;
     }
@@ -74,8 +188,8 @@
     ops.close(fd);
     const int moved = ops.rename(source, target);
     struct stat now {};
-    if (moved != 0 && known && ops.status(target, now, false) == 0 && now.st_dev == reservation.st_dev
-        && now.st_ino == reservation.st_ino && now.st_size == 0)
+    if (moved != 0 && known && ops.status(target, now, false) == 0 && sameFile(now, reservation)
+        && now.st_size == 0)
         ops.removeFile(target); // the reservation, still empty: given back
     return moved;
 }
@@ -123,12 +237,18 @@
 void DestinationFile::createTemporary()
 {
     m_folderFd = m_folder.folder->fd();
+    const QString wished = m_nameFor(1);
     for (int attempt = 0; attempt < maxAttempts; ++attempt) {
-        const QString name = temporaryNameFor(m_nameFor(1));
+        const QString name = temporaryNameFor(wished);
         m_fd = ::openat(m_folderFd, QFile::encodeName(name).constData(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (m_fd >= 0) {
             m_temporaryName = name;
+            // The lock tells other writers that this file is in use. Where
+            // the volume has none, they cannot take it either and leave the
+            // file alone.
+            lockAsWriter(m_fd);
+            removeLeftovers(m_folderFd, m_fd, wished);
             return;
         }
         if (errno != EEXIST)
@@ -163,6 +283,11 @@
 
 std::optional<DestinationFile::Placed> DestinationFile::commit()
 {
+    // The lock goes with close() below, before the file has its name. A fresh
+    // modification time keeps another writer's removeLeftovers() off it until
+    // then, however long ago the last bytes were written.
+    if (!m_failed)
+        ::futimens(m_fd, nullptr);
     if (!m_failed && ::fsync(m_fd) != 0)
         fail(errno);
     if (!m_failed) {
